When the READER argument of fuzz_seeds matches no reader, for example through a typo, the program writes nothing, prints "wrote 0 seeds" and exits with success. It should fail with status 2 and print the valid reader names, so stale seeds are not mistaken for fresh ones.

The optional reader name lands in `Seeds::only`, and `wanted()` compares it with the reader being started. Nothing checks that the comparison ever succeeds. If the name matches no reader, `start` returns before it touches a folder, `put` writes nothing and `written` stays at 0. `main` then prints the total and returns 0. Someone who regenerates one corpus after a format change can easily take that for success and keep the old seeds.

The names exist only as the arguments of the `start` calls, so I let `start` append each name to a `readers` vector before its `wanted()` test. At the end of `main`, a non-empty `only` that is absent from `readers` is an error. The alternative is a fixed table of names checked up front, but it would be a second list to keep in step with the `start` calls. Testing `written == 0` would be shorter, but it would also reject a valid reader that happens to put no seeds, and it could not tell the user which names are valid.

Take `fuzz_seeds corpus modle`. Today it prints "wrote 0 seeds" and exits with 0. With the check, it prints "no reader is named modle; the readers are:" to stderr, then one reader name per line, and returns 2 without printing the total. `fuzz_seeds corpus model` finds "model" in `readers`, so it still writes `corpus/model`, prints its count and returns 0. An empty `only` selects every reader and skips the check.

The check has to run after the last `start`, so a mistyped name is reported only once all the seeds have been built in memory. That costs a little time but is harmless, because the folder removal sits behind `wanted()`. The comment on `wanted()` says that an unwanted reader's `start` does nothing, which has to become that it writes nothing. A test should pin down status 2 and an untouched corpus folder for an unknown name, and status 0 for a known one.

@@ -37,20 +37,22 @@
 using writers::Bytes;
 
 // Holds the corpus folder, an optional single reader to write (`only`), the reader whose seeds are
-// being written now, and a count of files written. `start` must come before the `put`s of a
-// reader, since `put` writes into `folder / reader`.
+// being written now, the readers started so far, and a count of files written. `start` must come
+// before the `put`s of a reader, since `put` writes into `folder / reader`.
 struct Seeds {
   std::filesystem::path folder;
   std::string only;
   std::string reader;
+  std::vector<std::string> readers;  // wanted or not, in the order started
   int written = 0;
 
   // An empty `only` selects every reader. Otherwise only a name equal to it does: with `fuzz_seeds
-  // corpus model`, only `corpus/model` is written, and every other reader's `start` and `put` do
-  // nothing.
+  // corpus model`, only `corpus/model` is written, and every other reader's `start` and `put`
+  // write nothing.
   bool wanted() const { return only.empty() || only == reader; }
   void start(const std::string& name) {
     reader = name;
+    readers.push_back(name);
     if (!wanted()) return;
     // The reader's folder is emptied before it is made again, so seeds from an older format never
     // stay beside new ones. An unwanted reader returns first, so its folder is left as it is. Two
@@ -713,6 +715,15 @@
   matchRecords(seeds);
   togetherRecords(seeds);
 
+  // Every reader has been started by now, so a name that is not among them is a mistake: nothing
+  // was written for it.
+  if (!seeds.only.empty() &&
+      std::find(seeds.readers.begin(), seeds.readers.end(), seeds.only) == seeds.readers.end()) {
+    std::fprintf(stderr, "no reader is named %s; the readers are:\n", seeds.only.c_str());
+    for (const std::string& name : seeds.readers) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+
   // Prints the number of seeds written, counting only the readers that were wanted.
   std::printf("wrote %d seeds\n", seeds.written);
   return 0;
